The ChartSession tests leave much of what a chart window relies on unpinned. No test resets the moment to the current default, refuses an out-of-range moment, drops seconds, edits through the moment strip's model, gives the content its own heading, or checks that a changed range or moment waits for Compute. CanStep is checked only for 大運まで and 命式のみ, and the age gate only from outside. Please cover these behaviours, including the step limits of the other ranges, and compare more of the content after successful and failed computations, so that regressions surface here.

ChartSession has two layers of state. The fields hold the chart moment and the range, and the computed side holds the chart and its content. Compute is the only way from the first layer to the second. The present tests mostly either set the fields without computing or call Compute once and look at the result, so a session that let a field change leak into the chart straight away would pass most of them. That separation is what I want to pin down first, because the rest of the session's contract is built on it.

The header declares several operations that the tests never call: SetChartMomentToDefault, SetContentHeading, RefreshContent, computed and moment_model. Chart windows and luck windows depend on them according to the comments beside their declarations. I therefore take my expectations from those comments and from checks that already hold, and I avoid asserting anything that either source leaves open.

I could split this work into a separate suite for the fields and another for the content. The fixture already supplies the shipped services, the man born 1984/02/10 12:00 and the Session helper, though, and every new case needs exactly those. Keeping the cases in this suite avoids a second fixture. The only shared addition is a small helper, ExpectOwnHeader, which compares the content's header with ContentHeaderLine for the session's own prefix and moment.

The hand-checked case currently compares only SNB and the summary with a freshly refreshed content, and then checks the prefix. A mistake in filling the five-element table, the stem numbers or the spirit stars would go unseen there. I add SG2, KanSG, SinSG and the header to the comparison. I leave KakuMemo and SMemo out on purpose, because the expected content takes its explanations from RecordingExplanations while the session uses the shipped texts, so the two would differ legitimately.

The same case is also the natural place for computed(). After the range and the moment are set, it must still be false, and after a successful Compute it must be true. The default-moment test gets the matching check that creation alone computes nothing. I do not assert anything about a session whose very first Compute fails, since the comments do not say which moment such a session should return to.

For the separation itself, I compute at 大運まで, keep a copy of the chart, and then change the range to kYearLuck and the moment to 2000/01/10 12:00 through moment_model. The session's range() and chart_moment() must show the new values while chart() still equals the copy. After the next Compute, the chart's range and ChartDateTime must be the new ones. Going through moment_model rather than the setters also proves that the strip edits the session's own moment and not a copy of it.

A heading given through SetContentHeading is documented to survive refreshes and to end at the next Compute. I give the heading 見出し and the age 12歳, call RefreshContent, and expect both texts in the content. Then Compute must bring back the session's own header and the age that was there before. I check after RefreshContent rather than directly after the setter, because surviving the refresh is the promise that a luck window needs when it becomes active again.

The default moment needs two cases. For the man, I first move the fields to 1995/03/15 09:30 and then ask for the default at the clock reading 2025/01/02 03:04. The shipped settings take the reading as it is, so the moment must read 2025/01/02 03:04, and the range must stay at kYearLuck. Using a clock reading other than the one at creation matters, because a session that merely remembered its first default would otherwise pass.

The second case is the birth on 9999/12/10 08:00, whose default moment falls after year 9999. The present lines show that creation fails without a given moment and succeeds with 9999/12/31 23:59. They say nothing about asking for the default afterwards. With the new lines, SetChartMomentToDefault must return false for that session, the moment must remain 9999/12/31 23:59, and the existing check that Compute succeeds then runs on the unchanged moment.

SetChartMoment promises to cut the moment to whole minutes and to refuse one that the program does not compute with. I pass noon on 2000/01/10 plus half a minute and expect exactly noon. Noon is a deliberate choice: its day fraction is 0.5, which a double represents exactly, so the equality does not depend on how the truncation is calculated. For the refusal I use a moment 31 days after 9999/12/31, well beyond the boundary, and the earlier noon must still be there.

The age gate is currently tested with moments in 1983 and 2095, which both fail. A gate that was too narrow at either end would not be noticed by those two. I add 1984/02/11 12:00, one day after the birth, and 2094/02/01 12:00, nine days before the 110th anniversary, and require both to compute. I stay away from the exact ends, because the wording of the range does not settle whether they are included. In the failing case I also compare the header and the summary, and require computed() to stay true.

CanStep deserves a table with one row for each range that moves. Each row has four moments: a step back that would pass the birth, one that would not, a step forward that stays inside, and one that does not. At 年運まで, 1985/01/10 12:00 is 335 days after the birth, so going back 365.25 days passes it and the answer is false. 1985/04/01 12:00 is 416 days after the birth, so the answer is true.

The upper limit is the birth plus 40177.5 days, which is 2094/02/10 00:00. At 年運まで, a step from 2093/01/10 12:00 lands in January 2094 and is allowed, while one from 2093/06/01 12:00 lands after the limit and is not. The header speaks of the date less or plus one period, and it is not certain whether the time of day takes part. I therefore choose moments whose answer is the same under both readings, including the ones for the day and two-hour ranges.

The two-hour control is checked only across a midnight in the middle of January. The model's comment also promises month ends and year ends, so I add 1999/12/31 22:00 forward, which gives 2000/01/01 00:00, and 2000/03/01 00:00 back, which gives 2000/02/29 22:00 because 2000 is a leap year. Finally, the comment at the top says that tests set the fields first and compute afterwards, and that every test uses the Session helper. The first becomes false and the second already is, since one case calls ChartSession::Create directly, so I reword both.

@@ -1,10 +1,10 @@
 /*
  * Checks ChartSession, which is created from the application services, a birth and a clock
  * reading, and which holds a chart moment and a luck range. Compute fills the session's chart and
- * content from them. Tests set the range and the moment first and call Compute afterwards; Step,
- * StepTwoHours and CanStep move or test the moment without computing. A failed Compute leaves the
- * last chart and content in place and brings the moment back to the chart's own. Every test builds
- * its session through the fixture's Session over the shipped settings.
+ * content from them; a range or a moment set after it waits in the fields for the next Compute.
+ * Step, StepTwoHours and CanStep move or test the moment without computing. A failed Compute leaves
+ * the last chart and content in place and brings the moment back to the chart's own. All sessions
+ * run over the shipped settings, and most are built through the fixture's Session.
  */
 #include "presentation/chart/chart_session.h"
 
@@ -26,6 +26,11 @@
   // succeed; the clock reading defaults to 2024/07/20 15:47.
   ChartSession Session(BirthInput input, const char* now = "2024/07/20 15:47") {
     return std::move(ChartSession::Create(services_, std::move(input), At(now))).value();
+  }
+
+  // The content's header is the session's own: the caption of its range and its chart moment.
+  void ExpectOwnHeader(const ChartSession& session) {
+    EXPECT_EQ(session.content().header, ContentHeaderLine(session.ContentPrefix(), session.chart_moment()));
   }
 
   RecordingInteraction interaction_;
@@ -42,7 +47,9 @@
   // follows this 大運 range.
   session.SetRange(LuckRange::kMajorLuck);
   ASSERT_TRUE(session.SetChartMoment(At("1995/03/15 09:30")));
-  ASSERT_TRUE(session.Compute());
+  EXPECT_FALSE(session.computed());  // setting the fields computes nothing
+  ASSERT_TRUE(session.Compute());
+  EXPECT_TRUE(session.computed());
 
   const ProgramSettings& settings = services_.settings();
   const Chart expected = testing::HandCheckedChart(settings);
@@ -52,7 +59,11 @@
   testing::RecordingExplanations explanations;
   const ChartContent content = testing::RefreshedContent(expected, settings, explanations);
   EXPECT_EQ(session.content().SNB, content.SNB);
+  EXPECT_EQ(session.content().SG2, content.SG2);
+  EXPECT_EQ(session.content().KanSG, content.KanSG);
+  EXPECT_EQ(session.content().SinSG, content.SinSG);
   EXPECT_EQ(session.content().summary, content.summary);
+  EXPECT_EQ(session.content().header, content.header);
   EXPECT_EQ(session.ContentPrefix(), "< 大運まで >");
 }
 
@@ -65,6 +76,36 @@
   ASSERT_TRUE(session.Compute());
   EXPECT_EQ(session.chart().record.BirthText, "1990/08/20 12:00");
   EXPECT_EQ(session.chart().board(board::kHour, board::kStem).Text, "");
+}
+
+TEST_F(ChartSessionTest, TheFieldsReachTheChartOnlyThroughCompute) {
+  ChartSession session = Session(man_);
+  session.SetRange(LuckRange::kMajorLuck);
+  ASSERT_TRUE(session.Compute());
+  const Chart before = session.chart();
+  // The moment strip edits the session's own moment and range in place.
+  session.moment_model().SetRange(LuckRange::kYearLuck);
+  ASSERT_TRUE(session.moment_model().SetMoment(At("2000/01/10 12:00")));
+  EXPECT_EQ(session.range(), LuckRange::kYearLuck);
+  EXPECT_EQ(session.chart_moment(), At("2000/01/10 12:00"));
+  EXPECT_EQ(session.chart(), before);
+  ASSERT_TRUE(session.Compute());
+  EXPECT_EQ(session.chart().range, LuckRange::kYearLuck);
+  EXPECT_EQ(session.chart().record.ChartDateTime, At("2000/01/10 12:00"));
+  ExpectOwnHeader(session);
+}
+
+TEST_F(ChartSessionTest, AHeadingGivenStaysUntilTheNextComputation) {
+  ChartSession session = Session(man_);
+  ASSERT_TRUE(session.Compute());
+  const std::string own_age = session.content().summary.Old;
+  session.SetContentHeading("見出し", "12歳");
+  session.RefreshContent();
+  EXPECT_EQ(session.content().header, "見出し");
+  EXPECT_EQ(session.content().summary.Old, "12歳");
+  ASSERT_TRUE(session.Compute());
+  ExpectOwnHeader(session);
+  EXPECT_EQ(session.content().summary.Old, own_age);
 }
 
 TEST_F(ChartSessionTest, RefusesAnEntryThatIsNoDateAndTime) {
@@ -83,6 +124,9 @@
       ChartSession::Create(services_, last_month, At("2024/07/20 15:47"), At("9999/12/31 23:59"));
   ASSERT_TRUE(given) << given.error();
   EXPECT_EQ(given->chart_moment(), At("9999/12/31 23:59"));
+  // Asking for the default later is refused as at creation, and the given moment stays.
+  EXPECT_FALSE(given.value().SetChartMomentToDefault(At("2024/07/20 15:47")));
+  EXPECT_EQ(given->chart_moment(), At("9999/12/31 23:59"));
   EXPECT_TRUE(given.value().Compute());
 }
 
@@ -91,6 +135,38 @@
   const ChartSession session = Session(man_, "2024/07/20 15:47");
   EXPECT_EQ(session.chart_moment(), At("2024/07/20 15:47"));
   EXPECT_EQ(LuckRangeNumber(session.range()), services_.settings().sys.CB1);
+  EXPECT_FALSE(session.computed());
+}
+
+TEST_F(ChartSessionTest, TheDefaultMomentFollowsTheClockAndKeepsTheRange) {
+  ChartSession session = Session(man_);
+  session.SetRange(LuckRange::kYearLuck);
+  ASSERT_TRUE(session.SetChartMoment(At("1995/03/15 09:30")));
+  // A later reading than the one at creation, so that a remembered first default would show.
+  ASSERT_TRUE(session.SetChartMomentToDefault(At("2025/01/02 03:04")));
+  EXPECT_EQ(session.chart_moment().DateTimeText(), "2025/01/02 03:04");
+  EXPECT_EQ(session.range(), LuckRange::kYearLuck);
+}
+
+TEST_F(ChartSessionTest, AMomentIsCutToTheMinuteOrRefused) {
+  ChartSession session = Session(man_);
+  // Half a minute past noon is held as noon.
+  ASSERT_TRUE(session.SetChartMoment(At("2000/01/10 12:00") + 0.5 / 1440));
+  EXPECT_EQ(session.chart_moment(), At("2000/01/10 12:00"));
+  // 31 days after the last day of year 9999 the program computes nothing; the noon stays.
+  EXPECT_FALSE(session.SetChartMoment(At("9999/12/31 12:00") + 31.0));
+  EXPECT_EQ(session.chart_moment(), At("2000/01/10 12:00"));
+}
+
+// One day after the birth and nine days before its 110th year ends (2094/02/10).
+TEST_F(ChartSessionTest, InsideTheAgeGateBothEndsOfLifeCompute) {
+  ChartSession session = Session(man_);
+  for (const char* moment : {"1984/02/11 12:00", "2094/02/01 12:00"}) {
+    ASSERT_TRUE(session.SetChartMoment(At(moment)));
+    const Status computed = session.Compute();
+    EXPECT_TRUE(computed) << moment << ": " << computed.error();
+    EXPECT_EQ(session.chart().record.ChartDateTime, At(moment));
+  }
 }
 
 TEST_F(ChartSessionTest, OutsideTheAgeGateTheChartKeepsItsLastComputation) {
@@ -106,7 +182,10 @@
     EXPECT_FALSE(computed) << moment;
     EXPECT_EQ(computed.error(), "作式日時 " + std::string(moment) + " は生年月日時から 0〜110 歳の範囲にありません");
     EXPECT_EQ(session.chart(), before);
+    EXPECT_TRUE(session.computed());
     EXPECT_EQ(session.content().SNB, content_before.SNB);
+    EXPECT_EQ(session.content().summary, content_before.summary);
+    EXPECT_EQ(session.content().header, content_before.header);
     EXPECT_EQ(session.chart_moment(), before.record.ChartDateTime);  // the strip shows the chart's moment
   }
 }
@@ -169,6 +248,13 @@
   session.StepTwoHours(StepDirection::kBack);
   session.StepTwoHours(StepDirection::kBack);
   EXPECT_EQ(session.chart_moment().DateTimeText(), "2000/01/10 20:00");
+  // The date follows over the end of a year and back onto a leap day as well.
+  session.SetChartMoment(At("1999/12/31 22:00"));
+  session.StepTwoHours(StepDirection::kForward);
+  EXPECT_EQ(session.chart_moment().DateTimeText(), "2000/01/01 00:00");
+  session.SetChartMoment(At("2000/03/01 00:00"));
+  session.StepTwoHours(StepDirection::kBack);
+  EXPECT_EQ(session.chart_moment().DateTimeText(), "2000/02/29 22:00");
 }
 
 TEST_F(ChartSessionTest, StepsStayBetweenBirthAndOneHundredTenYears) {
@@ -185,5 +271,36 @@
   EXPECT_FALSE(session.CanStep(StepDirection::kBack));
 }
 
+// The limits are the birth (1984/02/10 12:00) and 40177.5 days after it (2094/02/10 00:00). The
+// moments keep clear of them, so that the time of day does not decide an answer.
+TEST_F(ChartSessionTest, EveryMovingRangeStopsOnePeriodShortOfTheLimits) {
+  struct Case {
+    LuckRange range;
+    const char* back_stopped;
+    const char* back_allowed;
+    const char* forward_allowed;
+    const char* forward_stopped;
+  };
+  const Case cases[] = {
+      {LuckRange::kMajorLuck, "1993/12/01 12:00", "1994/06/01 12:00", "2083/12/01 12:00", "2084/06/01 12:00"},
+      {LuckRange::kYearLuck, "1985/01/10 12:00", "1985/04/01 12:00", "2093/01/10 12:00", "2093/06/01 12:00"},
+      {LuckRange::kMonthLuck, "1984/03/01 12:00", "1984/04/01 12:00", "2094/01/05 12:00", "2094/01/20 12:00"},
+      {LuckRange::kDayLuck, "1984/02/10 18:00", "1984/02/13 12:00", "2094/02/07 12:00", "2094/02/10 06:00"},
+      {LuckRange::kHourLuck, "1984/02/10 13:00", "1984/02/12 12:00", "2094/02/08 12:00", "2094/02/10 06:00"},
+  };
+  ChartSession session = Session(man_);
+  for (const Case& c : cases) {
+    session.SetRange(c.range);
+    ASSERT_TRUE(session.SetChartMoment(At(c.back_stopped)));
+    EXPECT_FALSE(session.CanStep(StepDirection::kBack)) << c.back_stopped;
+    ASSERT_TRUE(session.SetChartMoment(At(c.back_allowed)));
+    EXPECT_TRUE(session.CanStep(StepDirection::kBack)) << c.back_allowed;
+    ASSERT_TRUE(session.SetChartMoment(At(c.forward_allowed)));
+    EXPECT_TRUE(session.CanStep(StepDirection::kForward)) << c.forward_allowed;
+    ASSERT_TRUE(session.SetChartMoment(At(c.forward_stopped)));
+    EXPECT_FALSE(session.CanStep(StepDirection::kForward)) << c.forward_stopped;
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
